Working out which files beside the notes are conflict copies or parked versions is clumsier than it should be. Every file name that passes the quick prefix test makes the program build a fresh regular expression from the same base name, and the folder scan mixes name rules with decoding. The parked check is also too loose: a name with a line break after the time is accepted, though the program never makes one. Please rework recognition and the scan so that patterns are not rebuilt per name, names match whole, and ordinary copies are recognised, merged and reported as today.

The scan in read() asks up to three questions about each file name: whether it is a conflict copy of the notes file, whether it is a parked version of it, and whether it is a conflict copy of the tombstones file. The answers are spread over an if and an else-if whose branches also read bytes, decode them and fill the Reading. Someone who wants to know what a name means to a reading has to pick that out from the middle of the file handling.

The checks themselves do more work than they need. Once a name passes the cheap prefix and suffix test, isConflictCopy escapes the stem and the extension, joins them to the fixed text in engines and compiles the result. isParked does the same with `of` and the parked suffix. The compiled pattern is a local variable, so it is thrown away when the function returns. A folder with forty leftover conflict copies therefore compiles forty identical expressions on every scan.

The cause is that two different things are put into one expression. The stem and the extension depend on the file being looked for, but they are literal text, and isConflictCopy has already compared them with startsWith and endsWith by the time it builds the pattern. The part that really needs a regular expression is what an engine inserts between them, and that part is the same for every file.

So I cut the inserted part out of the name and match only that against a pattern that is a function-local static. For "notes_conflict-20261207-101500.json" and "notes.json", the present code compiles an expression holding "notes", the alternatives and an escaped ".json", then runs it over all 35 characters. The new code takes the 25 characters after the stem, "_conflict-20261207-101500", and matches them against the alternatives alone. Both answer true.

The cut is safe because of the guard in front of it. A name no longer than `of` is rejected first, so the stem at the front and the extension at the back cannot overlap, and at least one character lies between them. The stem and the extension together are exactly as long as `of`, which makes name.size() - of.size() the length of the middle. When there is no extension, the middle simply runs to the end of the name.

Case handling has to survive the change. Today the whole expression carries CaseInsensitiveOption, and the guard compares stem and extension with Qt::CaseInsensitive. I keep the option on the static pattern, and the guard goes on covering the other two parts, so "NOTES_CONFLICT-20261207-101500.JSON" still counts as a copy of "notes.json". The parked check is case-sensitive now and stays that way.

There is also a small error in the anchoring. Both expressions end in a dollar sign, which in this regular expression syntax also matches just before a final line break. isParked("notes.json.merging-20261207-101500\n", "notes.json") is therefore true today, although the comment there says that only the form parkingName produces matches. parkingName builds a time and an optional counter, never a line break.

QRegularExpression::anchoredPattern fixes this, because it anchors at the true start and end of the subject. With the new lines, the text after ".merging-" in that example is "20261207-101500\n", which does not match whole, so the answer is false. Without the line break, or with "-2" after the time, it is still true. A conflict copy had the same looseness only when the original name has no extension, since otherwise the extension stands last, and the same anchoring closes that case too. A file with such a name is now ignored by the scan instead of being taken as a version of the notes.

I considered keeping the full expressions and building them once in read(), then passing them down. That would need a second way into the name checks beside isConflictCopy and isParked, whose signatures other code and the tests rely on. I also considered a hand-written scanner without regular expressions, but the variant with a user name and optional counters in brackets is much easier to check as a pattern. Matching the middle alone keeps both public functions as they are and needs nothing carried between calls.

The static patterns are shared by whatever threads call these functions. C++ guarantees that a function-local static is initialised once even when two threads arrive together, and afterwards the pattern objects are const and only used for matching. The alternatives in engines were already a static string, so this follows the style of the function.

The marker ".merging-" is spelled out in parkingName and twice more in isParked. If one of them changed alone, a save would park a version that the next scan does not recognise. Store.cpp takes the names of parked files from parkingName, so the two must agree. I give the marker one definition at the top of the file and let both functions use it. The names that are produced stay the same.

For the scan, I separate the question of what a name means from what is done with the file. One helper answers with a role: a version of the notes, a conflict copy of the tombstones, or something else. Two more helpers each take in one kind of file. The loop becomes a switch over the role. The order of the questions is kept, so a name is tested against the notes file first and against the tombstones only after that.

The results of the scan must not move. The folder is still listed by name, so copies arrive in the same order. A notes version that cannot be read or decoded still goes to unreadable, and its path is not added to copies. One that decodes still raises seenThere before its notes are moved into the Copy, and that order matters because the list is empty after the move. A tombstones copy that does not decode is still passed over silently; reporting it might be useful, but that would change what callers receive.

The existing tests for names should hold as they stand, and they are the main protection here. I would pin the new strictness with the line-break name for isParked, and with "notes_conflict-20261207-101500\n" against "notes" for isConflictCopy, both expected to be false. It is also worth checking two different base names one after the other, for example "notes.json" and "notes.tombstones.json", because a static pattern that had captured the first name would fail exactly there.

@@ -1,6 +1,7 @@
 /*
  * Reads what other computers and sync engines left beside the notes file so it can be merged.
  * read() loads the notes file through Store::readRemote, then scans its folder in name order.
+ * roleOf tells from its name alone what each file there is; only then is a file opened.
  * Conflict copies and parked versions are decoded into Copy entries, and tombstone conflict copies
  * are united into one set. Meanwhile noteSeen records, per note, the highest count of this
  * computer's changes any of these files holds. dropKnown afterwards strips notes whose content the
@@ -21,6 +22,10 @@
 
 namespace {
 
+// Stands between the notes file's name and the time in the name of a parked version: written by
+// parkingName, recognised by isParked.
+constexpr QLatin1String parkedMark(".merging-");
+
 // "notes.json" -> "notes" and ".json"; a name without an extension has none.
 std::pair<QString, QString> split(const QString& fileName)
 {
@@ -49,7 +54,8 @@
 bool isConflictCopy(const QString& name, const QString& of)
 {
     const auto [stem, extension] = split(of);
-    // Most names in the folder are not copies: they are told apart without building a pattern.
+    // Most names in the folder are not copies: they are told apart without matching a pattern.
+    // Being longer than `of`, the name holds the stem and the extension without overlap.
     if (name.size() <= of.size() || !name.startsWith(stem, Qt::CaseInsensitive) ||
         !name.endsWith(extension, Qt::CaseInsensitive)) {
         return false;
@@ -59,30 +65,32 @@
         "(?:\\.sync-conflict-\\d{8}-\\d{6}-[A-Za-z0-9]+"
         "| \\((?:[^()]*? )?conflicted copy(?: [^()]*?)?(?: \\(\\d+\\))?\\)(?: \\(\\d+\\))?"
         "|_conflict-(?:[^.]+-)?\\d{8}-\\d{6})");
-    // Built per call from the escaped stem and extension, so dots and brackets in the file name
-    // match literally. For "notes.json", "notes_conflict-20261207-101500.json" matches through the
-    // third alternative.
-    const QRegularExpression pattern(QLatin1Char('^') + QRegularExpression::escape(stem) + engines +
-                                         QRegularExpression::escape(extension) + QLatin1Char('$'),
-                                     QRegularExpression::CaseInsensitiveOption);
-    return pattern.match(name).hasMatch();
+    // Knows nothing of the file's own name, so one pattern serves every file.
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(engines),
+                                            QRegularExpression::CaseInsensitiveOption);
+    // Stem and extension are compared above; what an engine put between them must match whole.
+    // For "notes.json", "notes_conflict-20261207-101500.json" leaves "_conflict-20261207-101500",
+    // which matches through the third alternative.
+    const QString inserted = name.mid(stem.size(), name.size() - of.size());
+    return pattern.match(inserted).hasMatch();
 }
 
 bool isParked(const QString& name, const QString& of)
 {
-    if (!name.startsWith(of + QStringLiteral(".merging-"))) {
+    const QString prefix = of + parkedMark;
+    if (!name.startsWith(prefix)) {
         return false;
     }
     // Only the form parkingName produces matches: a date, a time and an optional counter, as in
-    // "notes.json.merging-20261207-101500-2".
-    const QRegularExpression pattern(QLatin1Char('^') + QRegularExpression::escape(of) +
-                                     QStringLiteral("\\.merging-\\d{8}-\\d{6}(?:-\\d+)?$"));
-    return pattern.match(name).hasMatch();
+    // "notes.json.merging-20261207-101500-2", and nothing after them, not even a line break.
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("\\d{8}-\\d{6}(?:-\\d+)?")));
+    return pattern.match(name.mid(prefix.size())).hasMatch();
 }
 
 QString parkingName(const QString& notesPath, const QDateTime& when)
 {
-    const QString base = notesPath + QStringLiteral(".merging-") +
+    const QString base = notesPath + parkedMark +
                          when.toUTC().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     QString candidate = base;
     // The counter starts at 2 and climbs while the name exists or is a link, so a dangling link is
@@ -103,6 +111,57 @@
         count = std::max(count, note.versions.value(here));
     }
 }
+
+namespace {
+
+// What a file in the notes folder is to a reading.
+enum class Role {
+    Other,          // nothing to merge
+    NotesVersion,   // a conflict copy of the notes file, or a parked version of it
+    TombstonesCopy, // a conflict copy of the tombstones file
+};
+
+// Told from the name alone: the file is not looked at.
+Role roleOf(const QString& name, const QString& notesName, const QString& tombstonesName)
+{
+    if (isConflictCopy(name, notesName) || isParked(name, notesName)) {
+        return Role::NotesVersion;
+    }
+    if (isConflictCopy(name, tombstonesName)) {
+        return Role::TombstonesCopy;
+    }
+    return Role::Other;
+}
+
+// Adds the notes of the version at `path` to the copies; one that does not decode is listed in
+// unreadable rather than merged.
+void takeNotesVersion(Reading& r, const QString& path)
+{
+    const std::optional<QByteArray> bytes = readRegular(path);
+    std::optional<QList<NoteData>> notes = bytes ? Store::decode(*bytes) : std::nullopt;
+    if (!notes) {
+        r.unreadable << path;
+        return;
+    }
+    // Before the notes are moved away into the copy.
+    noteSeen(r.seenThere, *notes);
+    r.copies << Copy{path, std::move(*notes)};
+}
+
+// Unites the tombstones of the copy at `path` with those read so far; one that does not decode
+// is passed over.
+void takeTombstonesCopy(Reading& r, const QString& path)
+{
+    const std::optional<QByteArray> bytes = readRegular(path);
+    const std::optional<Tombstones> dead = bytes ? TombstoneFile::decode(*bytes) : std::nullopt;
+    if (!dead) {
+        return;
+    }
+    r.tombstones = TombstoneFile::united(r.tombstones, *dead);
+    r.tombstoneCopies << path;
+}
+
+} // namespace
 
 Reading read(const QString& notesPath, int generation, const std::optional<DiskFile::Stamp>& merged)
 {
@@ -122,24 +181,15 @@
     const QDir dir = info.dir();
     // By name, so that copies are merged in the same order on every computer.
     for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden, QDir::Name)) {
-        const QString path = dir.filePath(name);
-        // Copies that do not decode are listed in unreadable rather than merged.
-        if (isConflictCopy(name, notesName) || isParked(name, notesName)) {
-            const std::optional<QByteArray> bytes = readRegular(path);
-            std::optional<QList<NoteData>> notes = bytes ? Store::decode(*bytes) : std::nullopt;
-            if (notes) {
-                noteSeen(r.seenThere, *notes);
-                r.copies << Copy{path, std::move(*notes)};
-            } else {
-                r.unreadable << path;
-            }
-        } else if (isConflictCopy(name, tombstonesName)) {
-            const std::optional<QByteArray> bytes = readRegular(path);
-            if (const std::optional<Tombstones> dead =
-                    bytes ? TombstoneFile::decode(*bytes) : std::nullopt) {
-                r.tombstones = TombstoneFile::united(r.tombstones, *dead);
-                r.tombstoneCopies << path;
-            }
+        switch (roleOf(name, notesName, tombstonesName)) {
+        case Role::NotesVersion:
+            takeNotesVersion(r, dir.filePath(name));
+            break;
+        case Role::TombstonesCopy:
+            takeTombstonesCopy(r, dir.filePath(name));
+            break;
+        case Role::Other:
+            break;
         }
     }
     return r;
